The editor saves and deletes by record number alone. If another program changes or removes records in the database while a signature is being edited, saving can overwrite a different signature, and deleting can take out the wrong one. Before either step, the editor should compare the stored title and text with what it loaded. If they differ, it should refuse with a sentence naming the record and the database, and keep the typed text. A record that cannot be read for this comparison is handled as today. After a save that cannot be read back, cancelling should return to the text just saved.

savePending() hands SaveRecord the number in picked_ and the whole working record, title included. remove() hands DeleteRecord the same number. Neither checks that the number still means the signature that was loaded. The database is a plain file of records numbered by position, so taking one out moves the later ones down. From then on, picked_ can point at a different signature.

Take a database with One, Two and Three, where record 2 is picked and its text has been changed. Another program removes One, so record 2 is now Three. Under the present code, savePending() writes Two over Three, the file holds Two twice, and Three is lost. If nothing was typed and the user deletes instead, remove() takes out Three and reports the title Two, because it reads that title from the table. With the comparison in place, both calls find the title Three where they expect Two and return a Failure, and the file stays as the other program left it.

The comparison belongs in this class, because only the editor knows what it loaded: loaded_ has the text and record_ has the title. SaveRecord receives just a number and the new content, so it cannot tell a legitimate change from a misplaced one. Going by the file's modification time would be too coarse, since an unrelated record edited elsewhere would block the save. I compare the title and text and leave the mark out: record_ already carries the user's own mark, and the mark as loaded is not kept separately. A mark set elsewhere is therefore still overwritten, as it is now.

In savePending() the check comes before pending_ goes through TextForStorage, so a refusal leaves the typing exactly as it was. The flags stay set too, so the change keeps waiting just as it does after a failed write, and the callers that already handle a Failure from savePending() need no new path. cancel() is the way out, followed by picking the signature again, and the sentence says so. It still has to be checked that the window offers cancelling when only the mark is pending.

If ReadRecord fails during the check, the check passes. The write or the deletion then runs as it does today and reports its own failure, so an unreachable database keeps its present message. Refusing on a failed read would also block a save that might still succeed.

A failed write needs care. SaveRecord can probably report a failure after the bytes have reached the file, for example when flushing fails. The retry would then find the new text instead of loaded_ and wrongly blame another program. At that point record_ still holds what the last attempt tried to write, so I accept that content as well. I pass it through encodeRecord and decodeRecord first, because encoding can cut a field to its width. A record left half written would still be refused.

The failed reread is the other trap. The write has succeeded, but loaded_ keeps the older text, so a comparison with loaded_ alone would refuse the next save because of the editor's own write. In that branch I set loaded_ and the title to what the stored record gives back. This has a visible effect: cancel() then returns to the text just saved, where it now brings back text that the file no longer holds. pending_ is left alone, so the text on display does not jump.

The comparison and the write are separate steps, so a change landing between them still gets through. Closing that window would need a lock around both, which is beyond this change. Tests should replace the picked record in the file after pick() and expect savePending() and remove() to fail, with the file's bytes unchanged and text() still holding the typing. They should also show that cancel() followed by pick() loads the new record, that a mark changed elsewhere does not block a save, and that two saves in a row work.

@@ -3,7 +3,9 @@
  * it back only when a flag says that the text or the mark changed. Picking, removing, creating and
  * starting a block edit all run savePending() first and stop at its failure. While a header or
  * footer is edited, a second buffer takes the typing and the signature's own buffer waits. Record
- * numbers start at 1, and 0 means none is picked.
+ * numbers start at 1, and 0 means none is picked. Another program may change the database in the
+ * meantime, so a save or a removal first compares the record's title and text in the file with
+ * what was loaded, and fails when they differ.
  */
 #include "signatures/signature_editor.h"
 
@@ -14,6 +16,35 @@
 #include "signatures/records.h"
 
 namespace qbx::signatures {
+
+namespace {
+
+// The record as reading it back would give it, each field cut to its width.
+formats::SigRecord AsStored(const formats::SigRecord& record) {
+    return formats::decodeRecord(formats::encodeRecord(record));
+}
+
+// Fails when record n of the file is no longer the one the editor loaded. What the last write
+// tried to store counts as the editor's own, since a failed write may have reached the file. A
+// record that cannot be read passes: the write or removal that follows reports its own failure.
+Outcome CheckUnchanged(const std::string& databasePath, int n, const formats::SigRecord& record,
+                       const std::string& loadedText) {
+    formats::SigRecord present;
+    if (!ReadRecord(databasePath, n, present)) {
+        return Outcome{};
+    }
+    const formats::SigRecord tried = AsStored(record);
+    const bool asLoaded = present.Title == record.Title && present.Text == loadedText;
+    const bool asTried = present.Title == tried.Title && present.Text == tried.Text;
+    if (asLoaded || asTried) {
+        return Outcome{};
+    }
+    return Failure{"Record" + NumberText(n) + " of " + databasePath +
+                   " was changed elsewhere since it was loaded; cancel any change and pick it "
+                   "again."};
+}
+
+}  // namespace
 
 std::string BlockName(EditedBlock block) {
     switch (block) {
@@ -98,6 +129,10 @@
     SavedEdit saved;
     if (!changed()) {
         return saved;
+    }
+    const Outcome unchanged = CheckUnchanged(settings_.SigDBaseFile, picked_, record_, loaded_);
+    if (!unchanged) {
+        return Failure{unchanged.failure()};
     }
     saved.record = picked_;
     // What the user sees stored is what the record holds: trailing blank lines go, even
@@ -119,6 +154,11 @@
     saved.reread = ReadRecord(settings_.SigDBaseFile, picked_, stored);
     if (saved.reread) {
         load(stored);
+    } else {
+        // The file holds the text just written, so the next comparison and cancel() go by it.
+        const formats::SigRecord kept = AsStored(record_);
+        record_.Title = kept.Title;
+        loaded_ = kept.Text;
     }
     return saved;
 }
@@ -146,6 +186,10 @@
     }
     if (!mayRemove()) {
         return Failure{kLastSignatureKept};
+    }
+    const Outcome unchanged = CheckUnchanged(settings_.SigDBaseFile, picked_, record_, loaded_);
+    if (!unchanged) {
+        return Failure{unchanged.failure()};
     }
     RemovedSignature removed;
     removed.title = table_.titleOf(picked_);
